The battle tests say little about a soldier taken off the field on its own while it is still busy. The striker in the blow test is removed only after its blow has landed, and nothing looks at it afterwards. Please cover a soldier removed during a wind-up, before a smash, in the middle of a throw and during a robbing run. Its view must not act again, and the remaining soldiers must carry on normally. Also check that clearing a view again does not disturb soldiers created later. This matters because soldier objects are pooled. Existing checks must stay as strict.

The contract I want to pin down belongs to SodierView: Clear detaches every handler, hands the object back to the pool, and from then on the view never acts again. A second Clear does nothing. In the blow test, the striker gets a ClearOneSoldier message, but only after EnemyDown has been posted for its blow. By then the wind-up is over, and the test moves on to the victim without looking at the striker again. That removal is housekeeping, not a check.

The dangerous moments are the ones where the view still has something pending. A soldier can have a blow wound up, be flying after a smash, or be running to a house. Delayed work holds a shared_ptr to the view, so the view outlives its place in ItemList. If any of that work ignored the cleared flag, it would act through a soldier the player no longer has, possibly on an object that another soldier already uses.

The existing scenarios already provide most of the staging. Three places post Plus with a count of 1 and a position offset along z, then read soldiers().back(). Two of them use an offset of 0.9 from an enemy, and the smash loop uses c.offset from the boss. The new scenarios need the same step several more times, so I move it into the Battle fixture as CopyInFrontOf, which takes the reference point and the gap and returns the shared_ptr.

The helper keeps the arithmetic as it is. With the first smash case the offset is 4.0, so the present lines place the soldier at b.x, b.y, b.z - 4.0, and CopyInFrontOf(b, c.offset) computes the same three values. The striker still stands 0.9 before enemy a, and the victim 0.9 before enemy b. The message is still posted synchronously and the view is still read straight after it, so the frame counts that follow do not shift.

Raising the boss is the second repeated piece. The smash test posts CreateBoss, fetches the boss, asserts that it exists and steps 40 frames. RaiseBoss posts the message, steps the same 40 frames and returns the pointer. The ASSERT_NE stays in the test body, because a fatal gtest assertion cannot be used in a helper that returns a value. The only difference is that a missing boss is noticed after those 40 frames instead of before them.

For removal I use ClearOneSoldier, because it takes away exactly one soldier and leaves the others and the level alone. Calling Clear directly on a view that is still in ItemList would be a poor substitute: the manager would keep a cleared soldier in its list, which is not a state the game should reach. TakeAway therefore posts the message first and then calls Clear once more. By the contract that call does nothing, so every scenario that removes a soldier also exercises the double clear.

In the wind-up scenario, a copy stands 0.9 before the first enemy and reaches Attack within 30 frames, as the striker does. I then step 30 frames. Since a blow lands about 60 frames after it starts, it is still pending when the soldier is taken away. Another 60 frames carry the run past the moment the blow would have landed. No EnemyDown may appear after the mark, and the enemy must not be tagged Dead. This differs from the victim case, where the soldier falls through SoldierDown.

Detached handlers need a control, otherwise the check could pass simply because the smash never happened. I put two copies before the boss, at gaps of 4.0 and 4.5, both inside BOSS_REACH of 5.0. The nearer one is taken away and then SmashFloor is posted. The one that stays must switch to HitFly, which proves that the message reached the army, while the removed one must keep the state it had after its removal.

I compare against the state read just after the removal, not against a named value. The contract promises that the view stops acting, but it does not say which SoldierState a cleared view reports. Requiring None or HitFly would turn an implementation detail into a rule. Reading the state once and checking that it does not change expresses the actual promise.

The throw scenario removes a soldier that is really in flight. I step only 5 frames after the smash and assert HitFly before the removal, so the test fails clearly if the throw has already ended. Without the removal, the smash test shows that such a soldier lands within 120 frames and goes to SearchBoss. With it, 90 further frames must leave the state unchanged, and the boss must keep the hit points it had when the soldier was taken away.

For robbing I start like the scenario with three robbers: clear the enemies, spawn three soldiers and post DoorBroke. After 5 frames I check that all three are still there and that the middle one is in Rob, then take it away. The other two keep running. I wait for the list to empty with the limit of 60 * 40 frames, because they still have the whole way to a house ahead of them.

The numbers make the outcome easy to read. Three robbers normally bring three gold, one each. With one removed during its run, there must be two AddGold messages and a gold total of 2. If the removed view still finished its robbery, the count would be 3. LevelOver must be posted exactly once, so a removal neither blocks the win of the remaining two nor causes a second end of the level.

The last scenario looks at the pool from outside. After one soldier is removed and cleared again, two new copies are created and must have different objects. If the double clear returned the same object twice, both copies could receive it. Then the old view is cleared yet again, after its object may have been reused. Both new soldiers must remain uncleared and active, and the list must still hold two. I do not assert that the pool reuses the old object, since that is its own business.

I deliberately leave out where the pooled object lies after a removal and whether the old view still points to it. The contract says nothing definite about either, and a pool may park its objects where it likes. The message trace, the boss's hit points, the gold total, the states and the list already show whether a removed soldier has acted. None of the existing expectations changes, so the blow, smash and robbing tests remain as strict as they are.

@@ -29,6 +29,23 @@
     void TearDown() override { GameStateMgr::Instance().SwitchState(GameState::Main); }
     const SoldierMgr::SoldierList& soldiers() { return SoldierMgr::Instance().ItemList(); }
     static ink::Vec3 Pos(const SodierView& s) { return s.ItemGO()->transform().position(); }
+    // A gate copy standing `gap` units from `at`, on its near side.
+    std::shared_ptr<SodierView> CopyInFrontOf(const ink::Vec3& at, float gap) {
+        Send::SendMsg(SendType::Plus, {MsgArg{1}, MsgArg{ink::Vec3{at.x, at.y, at.z - gap}}});
+        return soldiers().back();
+    }
+    // Takes one soldier off the field, then clears its view once more: by the
+    // view's contract the second Clear does nothing.
+    static void TakeAway(SodierView& s) {
+        Send::SendMsg(SendType::ClearOneSoldier, {MsgArg{s.ItemGO()}});
+        s.Clear();
+    }
+    // The boss, risen to its full height.
+    BossItemView* RaiseBoss() {
+        Send::SendMsg(SendType::CreateBoss);
+        game.Step(40);
+        return EnemyMgr::Instance().BossItem().get();
+    }
     GameHarness game;
 };
 
@@ -73,8 +90,7 @@
     const ink::Vec3 a = enemies[0]->ItemGO()->transform().position();
     const ink::Vec3 b = enemies[1]->ItemGO()->transform().position();
     ink::GameObject* bEnemy = enemies[1]->ItemGO();
-    Send::SendMsg(SendType::Plus, {MsgArg{1}, MsgArg{ink::Vec3{a.x, a.y, a.z - 0.9f}}});
-    std::shared_ptr<SodierView> striker = soldiers().back();
+    std::shared_ptr<SodierView> striker = CopyInFrontOf(a, 0.9f);
     size_t mark = game.trace().size();
     ASSERT_TRUE(game.StepUntil([&] { return striker->State() == SoldierState::Attack; }, 30));
     const int64_t started = ink::Time::frameCount() - 1;
@@ -82,8 +98,7 @@
     EXPECT_NEAR(Posts(game, "EnemyDown", mark)[0]["f"].get<int>() - started, 60, 1);
     Send::SendMsg(SendType::ClearOneSoldier, {MsgArg{striker->ItemGO()}});
 
-    Send::SendMsg(SendType::Plus, {MsgArg{1}, MsgArg{ink::Vec3{b.x, b.y, b.z - 0.9f}}});
-    std::shared_ptr<SodierView> victim = soldiers().back();
+    std::shared_ptr<SodierView> victim = CopyInFrontOf(b, 0.9f);
     ASSERT_TRUE(game.StepUntil([&] { return victim->State() == SoldierState::Attack; }, 30));
     game.Step(30);
     mark = game.trace().size();
@@ -93,11 +108,23 @@
     EXPECT_FALSE(bEnemy->CompareTag("Dead"));
 }
 
+TEST_F(Battle, ASoldierTakenAwayMidWindUpStrikesNobody) {
+    ASSERT_FALSE(EnemyMgr::Instance().ItemList().empty());
+    ink::GameObject* enemy = EnemyMgr::Instance().ItemList()[0]->ItemGO();
+    std::shared_ptr<SodierView> s = CopyInFrontOf(enemy->transform().position(), 0.9f);
+    ASSERT_TRUE(game.StepUntil([&] { return s->State() == SoldierState::Attack; }, 30));
+    game.Step(30);
+    size_t mark = game.trace().size();
+    TakeAway(*s);
+    game.Step(60);
+    EXPECT_TRUE(s->IsCleared());
+    EXPECT_TRUE(Posts(game, "EnemyDown", mark).empty());
+    EXPECT_FALSE(enemy->CompareTag("Dead"));
+}
+
 TEST_F(Battle, ASmashThrowsSoldiersWithinReachStraightAwayByTheBossesHitPoints) {
-    Send::SendMsg(SendType::CreateBoss);
-    BossItemView* boss = EnemyMgr::Instance().BossItem().get();
+    BossItemView* boss = RaiseBoss();
     ASSERT_NE(boss, nullptr);
-    game.Step(40);
     const ink::Vec3 b = boss->ItemGO()->transform().position();
     struct Case {
         float hp, offset, thrown;
@@ -108,8 +135,7 @@
         Send::SendMsg(SendType::ClearSoldier);
         game.Step(3);
         // A gate copy needs no batch; it stands on the near side of the boss.
-        Send::SendMsg(SendType::Plus, {MsgArg{1}, MsgArg{ink::Vec3{b.x, b.y, b.z - c.offset}}});
-        std::shared_ptr<SodierView> s = soldiers().back();
+        std::shared_ptr<SodierView> s = CopyInFrontOf(b, c.offset);
         s->SwitchState(SoldierState::WaitToSearchDoor);
         boss->HP = c.hp;
         const ink::Vec3 start = Pos(*s);
@@ -129,6 +155,37 @@
     }
 }
 
+TEST_F(Battle, ASmashPassesOverASoldierTakenAwayBeforeIt) {
+    BossItemView* boss = RaiseBoss();
+    ASSERT_NE(boss, nullptr);
+    const ink::Vec3 b = boss->ItemGO()->transform().position();
+    std::shared_ptr<SodierView> gone = CopyInFrontOf(b, 4.0f);
+    std::shared_ptr<SodierView> stays = CopyInFrontOf(b, 4.5f);
+    gone->SwitchState(SoldierState::WaitToSearchDoor);
+    stays->SwitchState(SoldierState::WaitToSearchDoor);
+    TakeAway(*gone);
+    const SoldierState left = gone->State();
+    Send::SendMsg(SendType::SmashFloor);
+    EXPECT_EQ(stays->State(), SoldierState::HitFly);
+    EXPECT_EQ(gone->State(), left);
+}
+
+TEST_F(Battle, ASoldierTakenAwayMidThrowNeverChargesTheBoss) {
+    BossItemView* boss = RaiseBoss();
+    ASSERT_NE(boss, nullptr);
+    std::shared_ptr<SodierView> s = CopyInFrontOf(boss->ItemGO()->transform().position(), 4.0f);
+    s->SwitchState(SoldierState::WaitToSearchDoor);
+    Send::SendMsg(SendType::SmashFloor);
+    game.Step(5);
+    ASSERT_EQ(s->State(), SoldierState::HitFly);
+    TakeAway(*s);
+    const SoldierState left = s->State();
+    const float hp = boss->HP;
+    game.Step(90);
+    EXPECT_EQ(s->State(), left);
+    EXPECT_EQ(boss->HP, hp);
+}
+
 // Robbing: every soldier runs to a house, robs it for one gold and leaves;
 // the level is won once, 0.5 s after the last robber's clean-up.
 TEST_F(Battle, TheLastRobberWinsTheLevelHalfASecondAfterItsCleanUp) {
@@ -152,6 +209,41 @@
     EXPECT_EQ(game.Snapshot()["gold"], 3);
 }
 
+TEST_F(Battle, ARobberTakenAwayMidRunBringsNoGoldAndTheRestStillWin) {
+    Send::SendMsg(SendType::ClearEnemy);
+    Spawn(game, 3, -1, -20);
+    size_t mark = game.trace().size();
+    Send::SendMsg(SendType::DoorBroke);
+    game.Step(5);
+    ASSERT_EQ(soldiers().size(), 3u);
+    std::shared_ptr<SodierView> gone = soldiers()[1];
+    ASSERT_EQ(gone->State(), SoldierState::Rob);
+    TakeAway(*gone);
+    const SoldierState left = gone->State();
+    ASSERT_TRUE(game.StepUntil([&] { return soldiers().empty(); }, 60 * 40));
+    game.Step(60);
+    EXPECT_EQ(gone->State(), left);
+    EXPECT_EQ(Posts(game, "AddGold", mark).size(), 2u);
+    EXPECT_EQ(Posts(game, "LevelOver", mark).size(), 1u);
+    EXPECT_EQ(game.Snapshot()["gold"], 2);
+}
+
+TEST_F(Battle, ClearingASoldierAgainLeavesLaterSoldiersAlone) {
+    const ink::Vec3 at{0.0f, 2.3f, -19.0f};
+    std::shared_ptr<SodierView> gone = CopyInFrontOf(at, 1.0f);
+    TakeAway(*gone);
+    EXPECT_TRUE(soldiers().empty());
+    std::shared_ptr<SodierView> first = CopyInFrontOf(at, 1.0f);
+    std::shared_ptr<SodierView> second = CopyInFrontOf(at, 2.0f);
+    EXPECT_NE(first->ItemGO(), second->ItemGO()) << "one pooled object serves one soldier";
+    gone->Clear();  // its object may be another soldier's by now
+    for (const auto& s : {first, second}) {
+        EXPECT_FALSE(s->IsCleared());
+        EXPECT_TRUE(s->ItemGO()->activeInHierarchy());
+    }
+    EXPECT_EQ(soldiers().size(), 2u);
+}
+
 TEST_F(Battle, RobbersWithNoHouseRobOnTheSpotAndTheLevelEndsOnce) {
     Send::SendMsg(SendType::ClearEnemy);
     Spawn(game, 4, -2, -20);
